An installed program always keeps its data in .local/share/ledgerly under the home folder, even when the user has set XDG_DATA_HOME to say that program data belongs elsewhere, for example on a larger or backed-up disk. Please honour that variable. Anyone whose data already lies in the usual folder must go on finding it there, unless the new place holds data too. A value that is not an absolute path, or a folder that belongs to another ordinary user or cannot be made or written, should leave the usual folder in use. A copy that keeps its data beside its executable is not affected.

The default data folder is decided in DefaultPath. It asks ProgramFolder::DataFolderFor with the executable's folder and the home folder, creates whatever comes back and returns it. DataFolderFor has two answers: the executable's folder, when that is writable and not under /usr or /opt, and otherwise home plus "/.local/share/ledgerly". That literal is the cause of the gap. It is the standard's default for XDG_DATA_HOME, but nothing on this path reads the variable itself.

Take a program in /usr/bin with HOME=/home/user and XDG_DATA_HOME=/data//books/. Today DataFolderFor returns /home/user/.local/share/ledgerly, MakeFolders creates it, and the user's setting has no effect. With the change, if neither place holds anything yet, DefaultPath returns /data/books/ledgerly. If the variable is unset, the result is still /home/user/.local/share/ledgerly.

The obvious place to read the variable would be DataFolderFor, but I want to leave that function's answers alone. It decides from the two folders passed to it plus a writability check, and the unit tests expect a fixed answer for folders such as /usr/bin, /opt/ledgerly and the empty string. If it read the environment, those tests could pass or fail depending on the desktop session they run in. Its signature also has no parameter for a data home, and the declaration should stay as it is.

So DefaultPath keeps calling DataFolderFor and looks at the result. If the result equals the executable's folder, the program keeps its data beside itself and the variable is not consulted. Otherwise the result is the usual folder, and a new helper, UserDataFolder, decides whether the chosen place should replace it. DataFolderFor therefore still does real work in the program and is not kept merely for its tests.

The main risk is existing data. Someone may have had XDG_DATA_HOME set for years while the program ignored it, so their books lie under the home folder. Switching them straight to the new place would open an empty folder, and it would look as if everything had been lost. For that reason, when the chosen folder holds nothing and the usual one holds something, the usual one stays in use. I don't want to move the files automatically: a move across disks can fail halfway, and that is too much to do silently while finding a path.

The opposite case matters too. A user whose data is in the chosen folder may start the program once from an environment that lacks the variable. That run creates the usual folder and perhaps writes to it. If the usual folder took precedence whenever it held data, the next normal start would switch away from the real books. So the chosen folder wins whenever it already has entries and can be written, and what the usual folder holds is considered only when the chosen one has none.

I test for entries and not merely for existence, because DefaultPath creates the folder it returns. One start without the variable is enough to leave an empty usual folder, and that alone should not tie the user to it. HoldsEntries opens the folder, reads through ReadEntries and stops at the first name other than "." and "..". RemoveLeftoversIn skips the same two names and the path walk in Split refuses them, so a small IsDotName can serve all three places without changing what the other two accept.

A folder that can't be opened counts as empty in HoldsEntries. For the chosen folder that is the useful answer, since data in the usual folder then wins. If the usual folder is empty as well, MakeFolders is tried on the chosen one, and its result settles the matter.

MakeFolders currently ignores whether mkdir worked, so its caller can't tell whether a usable folder exists at the end. Judging each mkdir by its return value wouldn't help, because an existing parent makes it fail on every ordinary start. Checking the final path once with access, for reading, writing and searching, answers the real question. I append "/." to the path so that a plain file of that name does not pass as a folder. The existing call in DefaultPath can go on ignoring the result, and the mode stays 0700.

When that check fails, UserDataFolder returns the usual folder. The alternative is to return the chosen path anyway and let opening it fail, which HoldProgramFolder would probably report as Unavailable. That would be more explicit if a disk is missing, but it would also stop a program that starts today with the same environment. DataFolderFor already turns to the home folder when the executable's folder is not writable, so falling back here follows the same rule.

The variable can also come from someone else's session. su can pass it on while changing HOME, and root's write permission would then let the program work inside the other user's data. ChosenDataFolder therefore ignores the value when the named folder exists and belongs to a user who is neither the current one nor root. I accept folders owned by root because a mount point prepared for users commonly belongs to root, and the access check still decides whether an ordinary user can write there.

The value itself needs some care. The standard says that relative paths are to be ignored, and testing the first character for '/' covers the relative and the empty value together. Doubled or trailing slashes matter because Split works on the text of a path and refuses empty parts and ".", so the root should be written plainly. Tidied reduces "/data//books/" to "/data/books", and "/" to an empty string, which becomes "/ledgerly" once the name is appended. I leave ".." as it stands, because resolving it by text can name a different folder when a symbolic link is on the way.

The folder name "ledgerly" would now be needed in two places, so DataFolderIn builds it for both the usual and the chosen folder. DataFolderFor gives the same string as before for the same home. Its comment needs a sentence saying that it names the usual place and that XDG_DATA_HOME may lead elsewhere, otherwise a reader would take its answer as final.

The existing DataFolderFor expectations should hold with the variable set or unset. The new behaviour is harder to reach from a unit test, because a test binary probably runs from a writable build folder and so keeps its data beside itself. A check with an installed copy should cover both folders empty, data only in the usual one, data in both, a relative value, and a chosen place that is not writable. The first should give the chosen folder, the second the usual one, the third the chosen one, and the last two the usual one.

@@ -22,18 +22,57 @@
 
 namespace {
 
+// The names under which a folder lists itself and its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The program's folder inside a folder that keeps the data of all the user's programs.
+std::string DataFolderIn(const std::string& dataHome) { return dataHome + "/ledgerly"; }
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
 
-// Made for the user alone, as a data folder is.
-void MakeFolders(const std::string& path) {
+// An absolute path with single slashes, none at its end, and no "." on the way: the paths of the
+// items in the program's folder are compared with the folder's own by their text. A ".." stays,
+// since what it leads to depends on the links before it.
+std::string Tidied(const std::string& path) {
+  std::string tidy;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    at = slash + 1;
+  }
+  return tidy;
+}
+
+// Whether a folder is there and belongs to a user other than this one and root.
+bool IsAnotherUsers(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_uid != ::getuid() && st.st_uid != 0;
+}
+
+// The program's folder in the place that XDG_DATA_HOME names; empty when the variable names none.
+// A path that is not absolute is ignored, as the standard asks, and so is another user's folder:
+// su can hand the variable on from the user who called it.
+std::string ChosenDataFolder() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value || *value != '/') return std::string();
+  const std::string dataHome = Tidied(value);
+  return IsAnotherUsers(dataHome) ? std::string() : DataFolderIn(dataHome);
+}
+
+// Made for the user alone, as a data folder is. False when there is no folder at the path
+// afterwards that the user can read and write.
+bool MakeFolders(const std::string& path) {
   for (std::size_t pos = 1; pos != std::string::npos;) {
     pos = path.find('/', pos + 1);
     ::mkdir(path.substr(0, pos).c_str(), 0700);
   }
+  return ::access((path + "/.").c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 bool Within(const std::string& path, const std::string& folder) {
@@ -49,8 +88,37 @@
   return slash == std::string::npos ? std::string() : slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// Whether a folder is there with anything in it; one that can't be read counts as empty.
+bool HoldsEntries(const std::string& path) {
+  const Fd folder = Fd::Own(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = folder ? ReadEntries(folder.get()) : nullptr;
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    found = !IsDotName(e->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The data folder of a program that keeps no data beside its executable: the one XDG_DATA_HOME
+// leads to, or the usual one when the variable names none, when the data already lies in the usual
+// one, or when the chosen one can't be made or written.
+std::string UserDataFolder(const std::string& usual) {
+  const std::string chosen = ChosenDataFolder();
+  if (chosen.empty()) return usual;
+  // Data in the chosen folder comes first: a run without the variable may have left some in the
+  // usual one since.
+  if (!HoldsEntries(chosen) && HoldsEntries(usual)) return usual;
+  return MakeFolders(chosen) ? chosen : usual;
+}
+
 std::string DefaultPath() {
-  const std::string folder = ProgramFolder::DataFolderFor(ExecutableFolder(), HomeFolder());
+  const std::string beside = ExecutableFolder();
+  std::string folder = ProgramFolder::DataFolderFor(beside, HomeFolder());
+  if (folder != beside) folder = UserDataFolder(folder);
   MakeFolders(folder);
   return folder;
 }
@@ -72,7 +140,7 @@
   std::vector<std::string> inner;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDotName(name)) continue;
     if (IsTemporaryName(name)) {
       ::unlinkat(folder, name.c_str(), 0);
     } else if (descend && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) {
@@ -92,11 +160,12 @@
 
 // A copy of the program in a folder of its own keeps its data there. An installed program (under
 // /usr or /opt), or one whose folder it cannot write, keeps it in the user's data folder for the
-// program; for root as for anyone.
+// program; for root as for anyone. This names the usual place of that folder, whatever the
+// environment says; XDG_DATA_HOME may lead to another (UserDataFolder).
 std::string ProgramFolder::DataFolderFor(const std::string& executableFolder, const std::string& home) {
   const bool installed = Within(executableFolder, "/usr") || Within(executableFolder, "/opt");
   if (!executableFolder.empty() && !installed && ::access(executableFolder.c_str(), W_OK) == 0) return executableFolder;
-  return home + "/.local/share/ledgerly";
+  return DataFolderIn(home + "/.local/share");
 }
 
 const std::string& ProgramFolder::Path() {
@@ -139,7 +208,7 @@
     if (slash == std::string::npos) slash = native.size();
     std::string part = native.substr(at, slash - at);
     // A path that steps back or stands still on its way is not followed.
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || IsDotName(part)) return false;
     parts.push_back(std::move(part));
     at = slash + 1;
   }
